Some tag lines that a user makes do not survive a restart. A line that begins with a semicolon, such as ";-) Have a nice day", is saved so that the next load takes it for a comment and leaves it out. Make Tag also accepts an answer of only blanks as a tag line, though loading skips blank lines. Semicolon lines should be listed again after saving, at most with a blank in front, and a blank answer should count as an empty one.

The tag file has reading rules that the writing side ignores. `TagLinesOf` is documented to skip comments and blank lines, and a comment is a line whose first character is a semicolon. `AppendTagLines` puts each line into `block` as it stands, converted to UTF-8 when the file calls for it, and ends it with CR LF. In `makeTag()` the one test is `answer.empty()`, so any other answer becomes the current tag line and goes to `add()`. A user can therefore make a line that works in this run and is missing in the next.

Take the answer ";-) Have a nice day". Today `block` receives exactly that text, and the next load drops it as a comment. With the change, `block` receives " ;-) Have a nice day". The first character is now a blank, so the line is an ordinary tag line again. Now take an answer of three blanks. Today it is not empty, so `state_.tags.current` becomes three blanks and `add()` gets a line that loading will skip. With the change, `current` is cleared, `append` becomes false and nothing is added, just as for an empty answer.

I put the semicolon handling in `AppendTagLines` because the semicolon has its special meaning only in the file. Lines from Take Tag probably reach the file through the same function, so one place should serve both commands, and the reply being written still gets the line as typed. Refusing such answers would be harsh, since ";-)" is a natural way to start a tag line. Teaching the reader an escape sign would change how existing tag files are read, so I leave the reader alone. The price is that the line shows one leading blank once it is loaded from the file. That is a small cost compared with losing the line.

For blank answers the right place is `makeTag()`, because such an answer should not reach the reply either. `blankOnly` is also true for an empty string, so one condition covers both cases. The answer has already been through `Blanked`, which turns control characters into blanks, so an answer of tabs is caught too. I assign `current` after the test now, which means the early return has to clear it explicitly; otherwise the tag line chosen earlier would stay in the reply. An answer with leading blanks and some text is still kept as typed.

The added blank is a single ASCII byte, so it is right for a CP437 file and for a UTF-8 one. A test should append ";-) Have a nice day" and a plain line, pass the file's bytes to `TagLinesOf`, and expect the first with one leading blank and the second unchanged. Another should answer Make Tag with blanks after a tag line was chosen, and expect `current` empty, `append` false and `added` unchanged.

@@ -248,13 +248,15 @@
     void makeTag() {
         std::string answer =
             Blanked(toolkit().inputBox("Type in your Tag Line", "Make your Own Tagline", ""));
-        // Set before the test, so that an empty answer also removes the tag line chosen earlier.
+        if (blankOnly(answer)) {
+            // No tag line for the reply, not even the one chosen earlier. An answer of blanks
+            // counts as an empty one: TagLinesOf() skips blank lines, so it would be saved to
+            // the file and never be listed again.
+            state_.tags.current.clear();
+            state_.tags.append = false;
+            return;
+        }
         state_.tags.current = answer;
-        if (answer.empty()) {
-            // No tag line for the reply; and an empty line is no tag line to keep.
-            state_.tags.append = false;
-            return;
-        }
         // Someone who makes a tag line no longer gets the explanation in TakeTag().
         state_.tags.hintShown = true;
         add(answer);
@@ -457,6 +459,13 @@
     bool utf8 = cp437::isValidUtf8(old);
     std::string block;
     for (const auto& line : lines) {
+        if (line.starts_with(';')) {
+            // In the file a semicolon in the first column makes the line a comment, which
+            // TagLinesOf() leaves out. With a blank before it, ";-) Bye" is written as " ;-) Bye"
+            // and is listed again at the next load. The blank is the same byte in CP437 and in
+            // UTF-8.
+            block += ' ';
+        }
         block += utf8 ? cp437::toUtf8(line, cp437::Controls::Text) : line;
         block += "\r\n";
     }
